The updater tests that expect a failed run check it with the same three assertions, copied in five places: the run failed, it gave one message, and that message contains a given text. When the number of messages is wrong, the test stops there and prints only the two counts, so nobody learns what the user would have been told. State this expectation once. A mismatch should report whether the run succeeded and the text of all its messages, at the line of the test concerned, and the checks after it should still run. What counts as a pass must stay the same.

Each of the five places runs `Update`, keeps the `Outcome`, and then makes the same three checks. `EXPECT_FALSE(outcome.ok)` wants a failed run, `ASSERT_EQ(outcome.messages.size(), 1u)` wants exactly one message, and `EXPECT_NE` on `find` wants a given text inside that message. Only the searched text differs: `c.says`, `"无法连接"` twice, `client_.string()` and `"已恢复原程序"`. This is one rule about how a failed update speaks to the user, so it should be written once.

The copies also report badly in the case where detail matters most. The size check has to be an `ASSERT_EQ`, because the next line reads `messages[0]`. When the count is wrong, the assertion therefore returns from the test before any message is printed. The failure shows two numbers but none of the texts. In the loop over `c` it also skips the cases that follow, and in the test for the unreachable platform a wrong count in the inner block means that the `closed_url` run never happens.

I want a predicate, `FailedOnceSaying`, that takes an `Outcome` and the expected text and returns a `::testing::AssertionResult`. The other obvious shape is a `void` helper holding the same three assertions. That would remove the repetition, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With a returned result, `EXPECT_TRUE` stands in the test itself, so the reported line and expression belong to the caller.

The predicate joins the three conditions with `&&`: `!outcome.ok`, then `messages.size() == 1`, then the `find`. The order matters, because short-circuit evaluation means that `messages[0]` is read only when exactly one message exists. That replaces the protection that `ASSERT_EQ` gives today. If any condition is false, the result names the expected text, says whether the run succeeded or failed, gives the message count, and lists the messages one per line.

Take a run with `ok` false and the two messages `"无法连接"` and `"again"`, where the test expects `"无法连接"`. Today `EXPECT_FALSE` passes, `ASSERT_EQ` fails comparing 2 with 1, and the test ends without showing either text. With the predicate the check still fails, but it says that the run failed with 2 message(s) and prints both. For a run with `ok` false and the single message `"无法连接"`, the present lines all pass, and the predicate returns `AssertionSuccess()`.

A run with `ok` true and no messages is the other case I care about. Today it yields two separate failures, one for the flag and one comparing 0 with 1. The predicate gives one failure, which says that the run succeeded with 0 message(s). The information is the same and the check is just as strict, since the predicate accepts exactly those outcomes that satisfy all three present assertions.

One difference in control flow is intended. Because the calls use `EXPECT_TRUE`, a wrong message count no longer ends the test, so the comparisons of the client's bytes and of the folder listing that come next still run. They do not depend on `outcome`, so running them after a mismatch is safe, and they tell whether the old client survived as well. Since nothing after these checks reads `outcome` in those places, I can pass the result of `Update` straight in and drop the local variable.

No production code is involved, and `RunUpdate` is called as often and with the same arguments as before. The predicate belongs right after `Update`, whose result it judges. It needs no new include, because `<string>`, `<vector>` and `<gtest/gtest.h>` are already used here. The existing cases pin its accepting side. To check the rejecting side, it is enough to put a wrong text into one call locally and read the resulting failure.

@@ -55,6 +55,22 @@
     run.on_failure = [&](const std::string& message) { outcome.messages.push_back(message); };
     outcome.ok = RunUpdate(run);
     return outcome;
+}
+
+// Whether `outcome` is a failed run that reported exactly one message, and that message contains
+// `says`. If not, the result tells how the run ended and lists every message.
+::testing::AssertionResult FailedOnceSaying(const Outcome& outcome, const std::string& says) {
+    const std::vector<std::string>& messages = outcome.messages;
+    // The size is checked first, so messages[0] is read only when it exists.
+    if (!outcome.ok && messages.size() == 1 && messages[0].find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected a failed run with one message containing \"" << says << "\", but the run "
+           << (outcome.ok ? "succeeded" : "failed") << " with " << messages.size()
+           << " message(s)";
+    for (const std::string& message : messages) result << "\n  " << message;
+    return result;
 }
 
 // An empty `checksum` leaves out the X-Content-SHA256 header entirely, which is how the "no
@@ -119,10 +135,7 @@
         ScriptedServer server(c.handler);
         // Each case has its own server and port, so the settings are rewritten before every run.
         WriteSettings(server.CommandUrl());
-        Outcome outcome = Update(folder_);
-        EXPECT_FALSE(outcome.ok);
-        ASSERT_EQ(outcome.messages.size(), 1u);
-        EXPECT_NE(outcome.messages[0].find(c.says), std::string::npos) << outcome.messages[0];
+        EXPECT_TRUE(FailedOnceSaying(Update(folder_), c.says));
         EXPECT_EQ(ReadAll(client_), old_client_);
         EXPECT_EQ(Listing(folder_), "vpsdesk 更新配置.ini ");
     }
@@ -138,16 +151,10 @@
         closed_url = server.CommandUrl();
         // Without the platform's CA its certificate is not trusted.
         WriteSettings(server.CommandUrl(), "");
-        Outcome outcome = Update(folder_);
-        EXPECT_FALSE(outcome.ok);
-        ASSERT_EQ(outcome.messages.size(), 1u);
-        EXPECT_NE(outcome.messages[0].find("无法连接"), std::string::npos) << outcome.messages[0];
+        EXPECT_TRUE(FailedOnceSaying(Update(folder_), "无法连接"));
     }
     WriteSettings(closed_url);
-    Outcome outcome = Update(folder_);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_NE(outcome.messages[0].find("无法连接"), std::string::npos) << outcome.messages[0];
+    EXPECT_TRUE(FailedOnceSaying(Update(folder_), "无法连接"));
     EXPECT_EQ(ReadAll(client_), old_client_);
 }
 
@@ -158,10 +165,7 @@
     // With no client to replace, the failure message must name the expected client path. The
     // folder listing shows no new file was created either.
     std::filesystem::remove(client_);
-    Outcome outcome = Update(folder_);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_NE(outcome.messages[0].find(client_.string()), std::string::npos) << outcome.messages[0];
+    EXPECT_TRUE(FailedOnceSaying(Update(folder_), client_.string()));
     EXPECT_EQ(Listing(folder_), "更新配置.ini ");
 }
 
@@ -184,10 +188,7 @@
     WriteSettings(server.CommandUrl());
     // Passing start_client=true makes the run start the new client. Its failure to start must
     // restore the old one.
-    Outcome outcome = Update(folder_, true);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_NE(outcome.messages[0].find("已恢复原程序"), std::string::npos) << outcome.messages[0];
+    EXPECT_TRUE(FailedOnceSaying(Update(folder_, true), "已恢复原程序"));
     EXPECT_EQ(ReadAll(client_), old_client_);
     EXPECT_EQ(Listing(folder_), "vpsdesk 更新配置.ini ");
 }
